The debug tools screenshot tests always hold the console's corner first and the statistics corner second. No test covers a tester who wants just one of the two tools, so a statistics overlay that appears only after the console has been opened would go unnoticed. Please cover each corner held on its own: its tool is on the screenshot and in the log, and the other tool is absent from both. The pointer input should also be easy to vary by corner and start frame, without another block of hand-written replay lines. What the existing tests replay and check must stay the same.

Both tests in this fixture start from the same replay text, `BOTH_HOLDS`. It holds one finger at x 20.0 from frame 10 to frame 260 and then one at x 520.0 from frame 270 to frame 520. The first test takes its screenshot at frame 560. The other test appends a third hold at x 20.0 from frame 530 to frame 780 and takes its screenshot at frame 800.

So the statistics are only ever switched on while the console is already showing, and the console is never photographed as the only tool that was opened. Suppose the statistics gesture depended by mistake on the console having been opened once. In both runs the console is opened at the start, so that dependency would be satisfied and both tests would still pass. A tester who wants only the frame rate would be the first to notice. The third hold does end with the console hidden, but the console was opened earlier in that run, so it does not close the gap.

The missing cases are therefore two runs with a single hold each. The quick way would be two more raw string constants next to `BOTH_HOLDS`, but the replay text is awkward to vary. A hold is two JSON lines that repeat the corner, and its length is visible only as the difference between two frame numbers. The third hold already shows the cost, because its raw string breaks out of the indentation in the middle of a macro call. I prefer a small function that takes the corner and the first frame and returns both lines.

`HoldOn` does this. It writes a `TouchDown` line at the given frame and a `TouchUp` line `HOLD_FRAMES` later, where `HOLD_FRAMES` is 250. All three existing holds have that length: 10 to 260, 270 to 520 and 530 to 780. One constant is therefore enough, and the length does not need to be a parameter. The y coordinate is 940.0 in every line today, so it stays inside the function.

The existing runs must receive the same input as before, down to the text. `HoldOn(CONSOLE_CORNER_X, 530)` yields `{"frame":530,"event":"TouchDown","finger":0,"x":20.0,"y":940.0}`, a newline, `{"frame":780,"event":"TouchUp","finger":0,"x":20.0,"y":940.0}` and a final newline, which is exactly what the raw string contains now. For this reason I keep the corner positions as the strings "20.0" and "520.0". With `std::to_string` on a double, 20.0 would become 20.000000. The replay reader would probably accept that, but there is no reason to change the bytes.

The new tests also need the colour predicates. `letters` is already defined twice with the same body, once in each test, and `title` and `dark` are local to the first test while `consoleDark` is local to the second. Two more tests would mean a third copy of `letters` and two more copies of `title`, and copies of thresholds drift apart easily. I move these four to the top of the anonymous namespace with their names and limits untouched, so the existing checks read as they do now. `blue` stays where it is, because only the first test asks about the player.

For the console alone I hold x 20.0 from frame 10 and take the screenshot at frame 560, the same moment as in the first test. The log must contain "Debug tool 'Log Console' shown by 'Console Hold'" and must not contain "Debug tool 'Stats Monitor' shown". On the picture I expect the console's title bar and its dark window. Where the statistics title bar would be, from 12, 726 to 424, 746, at most a tenth of the pixels may have a title bar colour.

That last limit is a proportion and not zero on purpose. The rectangle covers 412 by 20 pixels, which is 8240, so up to 824 matching pixels are tolerated. The game's own picture lies there when the overlay is absent, and a few of its pixels could happen to be close to one of the two title colours. An open overlay would fill most of the rectangle, so the limit still separates the two states clearly.

I also leave out a count of the console's log lines in this run. Its text depends on which messages the console has collected by then, and with no statistics hold there is probably one message fewer. A check on a particular row would therefore rest on a guess about the console's contents, while the title bar and the dark window already prove that it is open.

For the statistics alone I keep the hold at frame 270 and take the screenshot at frame 800. The third-hold test also takes its picture at frame 800, with the console hidden and the statistics showing, so both runs should end in the same visible state. This lets me reuse its limits for an absent console as they stand: at most 20 light pixels in the rows of the log lines, and at most a tenth of the window area in the console's dark colour. If I moved the hold to frame 10 and the picture to frame 300, the run would be shorter, but any animation on the start screen could then be in another phase.

On the positive side, that test asks for the statistics title bar and for light letters both in the frame rate row and in the lower rows, with 300 and 500 pixels as minimum counts. In the log it requires the 'Stats Hold' message and rejects any message that the console was shown. If the statistics did depend on the console, this run would end without the overlay, and both the log check and the picture checks would fail. Each new test starts one more game process, which is an acceptable price for covering the way a tester probably uses these tools most often.

@@ -22,11 +22,26 @@
 constexpr int HEIGHT = 960;
 
 // Pixels from the bottom-left corner; each corner area is 80 x 80 pixels on this screen.
-constexpr const char* BOTH_HOLDS = R"({"frame":10,"event":"TouchDown","finger":0,"x":20.0,"y":940.0}
-{"frame":260,"event":"TouchUp","finger":0,"x":20.0,"y":940.0}
-{"frame":270,"event":"TouchDown","finger":0,"x":520.0,"y":940.0}
-{"frame":520,"event":"TouchUp","finger":0,"x":520.0,"y":940.0}
-)";
+constexpr const char* CONSOLE_CORNER_X = "20.0";
+constexpr const char* STATISTICS_CORNER_X = "520.0";
+constexpr int HOLD_FRAMES = 250;
+
+// The replay lines of one finger resting on a corner area from the given frame on.
+std::string HoldOn(const char* cornerX, int firstFrame) {
+    const auto touch = [cornerX](const char* event, int frame) {
+        return R"({"frame":)" + std::to_string(frame) + R"(,"event":")" + event + R"(","finger":0,"x":)" + cornerX +
+               R"(,"y":940.0})" + "\n";
+    };
+    return touch("TouchDown", firstFrame) + touch("TouchUp", firstFrame + HOLD_FRAMES);
+}
+
+// The window last switched on has the focus and the lighter title bar.
+const auto title = [](Engine::Color32 p) {
+    return ScreenshotRegions::Near(p, {41, 74, 122, 255}, 12) || ScreenshotRegions::Near(p, {10, 10, 10, 255}, 8);
+};
+const auto letters = [](Engine::Color32 p) { return p.r > 180 && p.g > 180 && p.b > 180; };
+const auto dark = [](Engine::Color32 p) { return p.r < 100 && p.g < 100 && p.b < 110; };
+const auto consoleDark = [](Engine::Color32 p) { return p.r < 60 && p.g < 60 && p.b < 60; };
 
 class DebugToolsScreenshotTest : public ArcheryRunnerTest {
 protected:
@@ -50,17 +65,11 @@
 };
 
 TEST_F(DebugToolsScreenshotTest, ShowsTheConsoleWithTheRunsLogLinesAtTheTopAndTheStatisticsAtTheBottom) {
-    ASSERT_NO_FATAL_FAILURE(Shoot(BOTH_HOLDS, 560));
+    ASSERT_NO_FATAL_FAILURE(Shoot(HoldOn(CONSOLE_CORNER_X, 10) + HoldOn(STATISTICS_CORNER_X, 270), 560));
     const ScreenshotRegions regions(*image);
     EXPECT_NE(log.find("Debug tool 'Log Console' shown by 'Console Hold'"), std::string::npos) << log;
     EXPECT_NE(log.find("Debug tool 'Stats Monitor' shown by 'Stats Hold'"), std::string::npos) << log;
 
-    // The window last switched on has the focus and the lighter title bar.
-    const auto title = [](Engine::Color32 p) {
-        return ScreenshotRegions::Near(p, {41, 74, 122, 255}, 12) || ScreenshotRegions::Near(p, {10, 10, 10, 255}, 8);
-    };
-    const auto letters = [](Engine::Color32 p) { return p.r > 180 && p.g > 180 && p.b > 180; };
-    const auto dark = [](Engine::Color32 p) { return p.r < 100 && p.g < 100 && p.b < 110; };
     const auto blue = [](Engine::Color32 p) { return p.b > 200 && p.r < 120 && p.g < 170; };
 
     // The console across the upper half, leaving the top tenth (the hold areas, the progress bar)
@@ -85,17 +94,36 @@
 
 // The console leaves its hold area free, so the same gesture hides it again.
 TEST_F(DebugToolsScreenshotTest, AThirdHoldOnTheConsolesCornerHidesIt) {
-    ASSERT_NO_FATAL_FAILURE(Shoot(std::string(BOTH_HOLDS) + R"({"frame":530,"event":"TouchDown","finger":0,"x":20.0,"y":940.0}
-{"frame":780,"event":"TouchUp","finger":0,"x":20.0,"y":940.0}
-)",
-                                  800));
+    ASSERT_NO_FATAL_FAILURE(
+        Shoot(HoldOn(CONSOLE_CORNER_X, 10) + HoldOn(STATISTICS_CORNER_X, 270) + HoldOn(CONSOLE_CORNER_X, 530), 800));
     EXPECT_NE(log.find("Debug tool 'Log Console' hidden by 'Console Hold'"), std::string::npos) << log;
     const ScreenshotRegions regions(*image);
-    const auto letters = [](Engine::Color32 p) { return p.r > 180 && p.g > 180 && p.b > 180; };
-    const auto consoleDark = [](Engine::Color32 p) { return p.r < 60 && p.g < 60 && p.b < 60; };
     EXPECT_LE(regions.Count(16, 164, 524, 207, letters), 20) << "no log lines";
     EXPECT_LE(regions.Count(16, 215, 524, 470, consoleDark), ScreenshotRegions::Area(16, 215, 524, 470) / 10);
     EXPECT_GE(regions.Count(14, 853, 424, 898, letters), 500) << "the statistics stay";
 }
 
+// Each corner works on its own: its tool appears and the other one stays away.
+TEST_F(DebugToolsScreenshotTest, AHoldOnTheConsolesCornerAloneShowsNoStatistics) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(HoldOn(CONSOLE_CORNER_X, 10), 560));
+    EXPECT_NE(log.find("Debug tool 'Log Console' shown by 'Console Hold'"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Debug tool 'Stats Monitor' shown"), std::string::npos) << log;
+    const ScreenshotRegions regions(*image);
+    EXPECT_GE(regions.Count(12, 100, 528, 116, title), ScreenshotRegions::Area(12, 100, 528, 116) * 8 / 10);
+    EXPECT_GE(regions.Count(16, 215, 524, 470, dark), ScreenshotRegions::Area(16, 215, 524, 470) * 9 / 10);
+    EXPECT_LE(regions.Count(12, 726, 424, 746, title), ScreenshotRegions::Area(12, 726, 424, 746) / 10);
+}
+
+TEST_F(DebugToolsScreenshotTest, AHoldOnTheStatisticsCornerAloneShowsNoConsole) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(HoldOn(STATISTICS_CORNER_X, 270), 800));
+    EXPECT_NE(log.find("Debug tool 'Stats Monitor' shown by 'Stats Hold'"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Debug tool 'Log Console' shown"), std::string::npos) << log;
+    const ScreenshotRegions regions(*image);
+    EXPECT_GE(regions.Count(12, 726, 424, 746, title), ScreenshotRegions::Area(12, 726, 424, 746) * 7 / 10);
+    EXPECT_GE(regions.Count(14, 756, 424, 776, letters), 300) << "FPS and frame time";
+    EXPECT_GE(regions.Count(14, 853, 424, 898, letters), 500) << "objects, draw calls and heap";
+    EXPECT_LE(regions.Count(16, 164, 524, 207, letters), 20) << "no log lines";
+    EXPECT_LE(regions.Count(16, 215, 524, 470, consoleDark), ScreenshotRegions::Area(16, 215, 524, 470) / 10);
+}
+
 }  // namespace
